The chart picture tests draw only a chart that has no window behind it, so they check a single shape, 1264 x 840 pixels. A chart exported from an open window should keep that window's proportions, and no test would notice if the window's size were ignored. Please cover charts that come from a window. A window wider than the minimum picture width should give a PNG of its own pixels. In an RTF document, a wide window's picture should take the full 158 mm, and a tall window's should stop at 184 mm and become narrower.

The off-screen chart test calls chart.DonnerPng() with no argument, loads the bytes into a QImage and expects QSize(1264, 840). Without an argument the chart is laid out as the usual window of 948 x 630 pixels, and the picture is enlarged to the minimum width of 1264 pixels. That is the case of a chart without a window, and it is the one shape this test pins. The RTF test beside it probably also leaves the window out.

The window size is nevertheless part of the contract. DonnerPng takes the QSize that was seen on screen, and EcrireGraphique takes a ChartPictures::Window, which QtChartPictures receives through DessinerGraphique. If any of those steps dropped the size and fell back to the usual window, the result would still be 1264 x 840, and the present expectation would still pass. The user would then get a Word document in which a wide or tall chart has been laid out again in a shape it never had on screen.

For the PNG I extend the existing off-screen test, because the chart and the QImage are already there. A window of 1600 x 800 is wider than the 1264 pixel minimum, so the picture must have exactly the window's own pixels. With DonnerPng() the test sees 1264 x 840, while with DonnerPng(QSize(1600, 800)) it must see 1600 x 800. An implementation that ignored its argument, or that always scaled the picture to 1264 pixels across, would fail on this size.

The RTF export deserves a test of its own, because it adds a second rule on top of the proportions. The picture is 158 mm wide, which is 8957 twips, unless its height would then pass 184 mm, in which case the height is 10433 twips and the width shrinks. I use two windows that are both 632 pixels wide. The enlargement to 1264 pixels is then exactly a factor of two, and the pixel heights follow without any rounding.

The 632 x 316 window gives a picture of 1264 x 632 pixels, shown 8957 twips wide and about 4478.5 twips high. The 632 x 948 window gives 1264 x 1896 pixels. At the full width it would need about 13435 twips of height, which is more than 10433, so the expected width is 10433 divided by 1.5, about 6955.3 twips. The first case therefore checks the ordinary width, and the second checks the height limit together with the narrowing.

I compare the pixel counts exactly and the sizes in twips with a tolerance of 2. Half of 8957 is not a whole number, and how the writer rounds is not what this test is about. One pixel of the wide picture covers about 7 twips, so a tolerance of 2 twips is still finer than a pixel. Comparing one complete header string would be shorter, but it would tie the test to a rounding rule that I would have to guess.

To compare numbers I need to read them out of the document, so a small function, ControlValue, answers the number after the first occurrence of a control word, or -1 when the word is absent. Searching for \picw does not land on \picwgoal as long as the pixel sizes are written before the goal sizes, which is the order the writer probably uses already and which still has to be checked. The function uses std::atoi, so the file now includes cstdlib. A missing word gives -1, which none of the expectations accepts.

The painter is installed just around the EcrireGraphique call and removed before any assertion on the result, so a failed write cannot leave a dangling pointer installed for the tests that follow. Both cases write the same file in the test's temporary folder, the second over the first, and the file is removed at the end. The document goes through CFichierRtf and the real painter instead of a fake one, because the passing of the window size from the writer to the painter is exactly what should be pinned down.

@@ -2,6 +2,7 @@
 #include <QPdfWriter>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,13 @@
     return table;
 }
 
+// The number after the first `word` of the RTF text; -1 when the word is not there.
+int ControlValue(const std::string& rtf, const std::string& word)
+{
+    const std::size_t at = rtf.find(word);
+    return at == std::string::npos ? -1 : std::atoi(rtf.c_str() + at + word.size());
+}
+
 class ChartPictureTest : public SettingsFixture {};
 
 TEST_F(ChartPictureTest, TheOffScreenChartShowsTheTableWithItsTitleBlock)
@@ -50,6 +58,11 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
     EXPECT_EQ(image.size(), QSize(1264, 840));
+
+    // A window wider than the fewest pixels a picture has across gives its own pixels.
+    const std::vector<std::uint8_t> wide = chart.DonnerPng(QSize(1600, 800));
+    ASSERT_TRUE(image.loadFromData(wide.data(), static_cast<int>(wide.size()), "PNG"));
+    EXPECT_EQ(image.size(), QSize(1600, 800));
 }
 
 TEST_F(ChartPictureTest, TheRtfPictureOfAChartStatesASizeOfItsOwnAspect)
@@ -90,6 +103,45 @@
         std::filesystem::remove(path);
 }
 
+TEST_F(ChartPictureTest, TheRtfPictureKeepsTheProportionsOfItsWindow)
+{
+    struct Case {
+        ChartPictures::Window window;
+        int pixelsHigh; // of a picture 1264 pixels across
+        double width;   // twips, by hand
+        double height;
+    };
+    const Case cases[] = {
+        // Twice as wide as tall: the full 158 mm across, half of that down.
+        {{632, 316}, 632, 8957.0, 4478.5},
+        // Half as tall again as wide: 13435 twips down would pass 184 mm, so it is narrower.
+        {{632, 948}, 1896, 6955.3, 10433.0},
+    };
+    const std::unique_ptr<CTableau> table = SmallTable();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "chart-window.rtf";
+    for (const Case& c : cases) {
+        CFichierRtf rtf(path.string());
+        ASSERT_TRUE(rtf.Ouvrir());
+        rtf.EcrireEntete(true);
+        QtChartPictures pictures;
+        ChartPictures::Install(&pictures);
+        const bool written = rtf.EcrireGraphique(*table, c.window);
+        ChartPictures::Install(nullptr);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(rtf.EcrireFin());
+
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(ControlValue(text.str(), "\\picw"), 1264);
+        EXPECT_EQ(ControlValue(text.str(), "\\pich"), c.pixelsHigh);
+        // Whole twips: the rounding is left to the writer.
+        EXPECT_NEAR(ControlValue(text.str(), "\\picwgoal"), c.width, 2.0);
+        EXPECT_NEAR(ControlValue(text.str(), "\\pichgoal"), c.height, 2.0);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(GraphView, APrintedChartIsAsLargeAsThePageHoldsAndCentred)
 {
     struct Case {
